A snapshot message that removes or shrinks some parts and also brings in others can lose the new ones when the part map is near its memory budget. Each part is checked against the budget before the same message has freed any room, so parts are ignored although the world the message describes would fit. They then stay missing or outdated until the server sends them again. A message whose end result fits the budget should be applied completely, whatever the order of its entries. Parts that still do not fit are ignored as today, and a part that is both sent and listed as gone stays absent.

`applySnapshot` works on the part map in a fixed order. It clears the map when the message is full, then upserts every part, and then erases every id under "gone". Each step is right taken alone, but the order matters because `upsert` has a limit. It returns without storing the part when `bytes_ - replaced + added` is greater than `partBudgetBytes`, and at that moment the bytes of the parts about to be removed are still counted.

A swap shows the problem. The budget is 16 MiB. Suppose the map holds part 1 with a footprint of 10 MiB, and a message lists 1 under "gone" and sends part 2, also with a footprint of 10 MiB. Under the present lines `upsert` computes 10 - 0 + 10 = 20 MiB and returns, and the "gone" loop then erases part 1. The map ends up empty, although the state that the message describes takes 10 MiB. Nothing remembers part 2, so it is missing until the server happens to send it again.

Erasing first cures that example, but the same fault exists between two parts of one message. Suppose part 1 takes 4 MiB and part 2 takes 10 MiB, 14 MiB together, and a message sends part 1 at 9 MiB and then part 2 at 3 MiB. Today part 1 gives 14 - 4 + 9 = 19 MiB and is ignored, and part 2 then brings the map down to 7 MiB. The result is the old part 1 beside the new part 2, a mixture that the server never described, although the correct state takes only 12 MiB.

So I want the message applied as a whole: removals first, then the parts in order, with those that find no room held back and tried again after the others. In the first example the map drops to 0 bytes and part 2 fits at 10 MiB. In the second, part 1 waits, part 2 shrinks the total to 7 MiB, and part 1 then fits at 7 - 4 + 9 = 12 MiB.

One retry is enough. A part is held back only when it is larger than the record it would replace, or when there is no such record, because a replacement of equal or smaller size cannot take a map within the budget past it. By the end of the first pass, every shrinking part has therefore been applied. From there each retried part only adds bytes, and the total climbs towards the size of the final state. If that final state is within the budget, so is every step on the way, and I need no loop that runs until nothing changes.

Moving the removals forward has one trap. Today an id that occurs both in "parts" and in "gone" ends up absent, because the erase comes last. If I only swapped the two loops, such a part would survive. I therefore collect the gone ids in a sorted vector, and the pass over the parts skips any part whose id is in it. An entry under "gone" that is no number still goes through `readPartId`, exactly as now, so it still means id 0.

Repeated ids are the other trap. Parts without an id all share key 0, so several parts under one key in one message are quite ordinary, and the last one that fits has to win. If an early large record waits and a later smaller one under the same id is stored, retrying the early one would bring back outdated data. I keep the waiting parts in a `std::map` by id: a later part that also has to wait replaces the earlier one, and a later part that fits discards it. When the first record is stored and the second still finds no room after the retry, the first remains, as it does today.

When the final state really is over the budget, some parts still have to be ignored. The first pass takes parts in message order, as today, and the retry can only add to what that pass achieved. The waiting parts are tried in ascending id order, which is simple and gives the same result every time. I do not try to choose the set of parts that fills the budget best, since a message that large is beyond what the map promises to hold.

I considered sorting the parts by how much each one grows the map, so that a single pass would do. That would need a lookup for every part before any is stored, and it would break the ascending id order on which the shortcut in `upsert` relies for appending without a search. Holding back only the parts that fail leaves the ordinary path as it is. It also leaves `upsert` with its own contract, which is to ignore a part that would pass the budget, and direct callers of `PartMap` depend on that.

The pass has to know whether a part fits before it moves the part away, since `upsert` returns nothing and consumes its argument. I move the sum into a small function, `bytesAfter`, which both `upsert` and the new check use, so the two cannot drift apart. The check first tries the sum with no replaced record. If even that is within the budget, no lookup is needed, and this is the usual case for a map well below 16 MiB. The extra cost there is one more `partFootprint` per part and a binary search that ends at once when nothing is gone.

The rest of `applySnapshot` stays put. The lighting is read before the parts, a full message still clears the map before anything else touches it, and `advanceClock` still decides afterwards whether the result is buffered. A late snapshot therefore still changes the map and returns false. Both overloads benefit, because the one that parses the message itself forwards to the other.

Tests should pin down both examples at message level, with names long enough to bring the map near the budget, and check `bytes()` as well as the ids held. Further cases should cover an id that is both sent and gone, two parts under one id where the first is too large and the second fits, and a message whose final state is over the budget, after which `bytes()` must not exceed `partBudgetBytes`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,16 @@
 double snapshotTime(const Json& message, double now) {
     const double time = message.at("time").num(now);
     return std::isfinite(time) ? time : now;
+}
+
+// The ids of the message's "gone" array in ascending order.
+std::vector<std::uint32_t> goneIds(const Json& message) {
+    const Json::Array& gone = message.at("gone").array();
+    std::vector<std::uint32_t> ids;
+    ids.reserve(gone.size());
+    for (const Json& id : gone) ids.push_back(readPartId(id));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Starts the buffer afresh from a snapshot at server time `time`.
@@ -51,10 +64,52 @@
     return Snap{time, SnapParts(std::move(parts))};
 }
 
+// What a part map of `bytes` bytes takes once `part` stands in the place of
+// `held`, the part under the same id (null when there is none).
+std::size_t bytesAfter(std::size_t bytes, const DrawPart* held, const DrawPart& part) {
+    const std::size_t replaced = held ? partFootprint(*held) : 0;
+    return bytes - replaced + partFootprint(part);
+}
+
 // The record for `part`: `held` when that is the same part, else a new one.
 SharedPart recordOf(DrawPart&& part, const SharedPart* held) {
     if (held && samePart(**held, part)) return *held;
     return std::make_shared<const DrawPart>(std::move(part));
+}
+
+// Whether the map has room for `part`, so that an upsert would not ignore it.
+bool fits(const PartMap& partMap, const DrawPart& part) {
+    // Well below the budget the part fits beside all others: no search.
+    if (bytesAfter(partMap.bytes(), nullptr, part) <= partBudgetBytes) return true;
+    const auto held = partMap.parts().find(part.id);
+    return held != partMap.parts().end() &&
+           bytesAfter(partMap.bytes(), held->second.get(), part) <= partBudgetBytes;
+}
+
+// Applies the removals and the parts of one message as a whole: when the map
+// they lead to is within the budget, every part gets in, whatever the order.
+// The removals make room first, and a part that finds none waits until the
+// others are in. One more try is enough: a part that has to wait is larger
+// than the one it replaces, so by then all that shrink the map are applied.
+// A part that is also gone stays out.
+void applyParts(PartMap& partMap, std::vector<DrawPart> parts, const std::vector<std::uint32_t>& gone) {
+    for (const std::uint32_t id : gone) partMap.erase(id);
+
+    // By id, the last part that found no room. A later part under the same
+    // id takes its place, here or in the map.
+    std::map<std::uint32_t, DrawPart> waiting;
+    for (DrawPart& part : parts) {
+        const std::uint32_t id = part.id;
+        if (std::binary_search(gone.begin(), gone.end(), id)) continue;
+        if (fits(partMap, part)) {
+            waiting.erase(id);
+            partMap.upsert(std::move(part));
+        } else {
+            waiting.insert_or_assign(id, std::move(part));
+        }
+    }
+    // Those that still do not fit are ignored by the map.
+    for (auto& [id, part] : waiting) partMap.upsert(std::move(part));
 }
 
 }  // namespace
@@ -63,10 +118,10 @@
     // Servers list parts by ascending id: a part after the last one needs no search.
     const bool last = parts_.empty() || parts_.rbegin()->first < part.id;
     const auto found = last ? parts_.end() : parts_.find(part.id);
-    const std::size_t replaced = found == parts_.end() ? 0 : partFootprint(*found->second);
-    const std::size_t added = partFootprint(part);
-    if (bytes_ - replaced + added > partBudgetBytes) return;
-    bytes_ = bytes_ - replaced + added;
+    const DrawPart* held = found == parts_.end() ? nullptr : found->second.get();
+    const std::size_t after = bytesAfter(bytes_, held, part);
+    if (after > partBudgetBytes) return;
+    bytes_ = after;
     const std::uint32_t id = part.id;
     if (found != parts_.end()) {
         found->second = recordOf(std::move(part), &found->second);
@@ -115,8 +170,7 @@
     const double time = snapshotTime(message, now);
     if (message.object().contains("lighting")) lighting = zan::LightingParams::fromJson(message.at("lighting"));
     if (message.at("full").boolean(false)) state.partMap.clear();
-    for (DrawPart& part : parts) state.partMap.upsert(std::move(part));
-    for (const Json& id : message.at("gone").array()) state.partMap.erase(readPartId(id));
+    applyParts(state.partMap, std::move(parts), goneIds(message));
 
     if (!advanceClock(state, time, now)) return false;
     state.snaps.push_back(snapOf(state.partMap, time));
